The sample project takes its module and inverter from the shipped bundles, but its sizing is only argued in a comment. If a bundle record changes, the build silently ships a sample whose strings may not suit its inverter, or whose peak power contradicts the 4,1 kWc in its name. The generator should hold the project to the sizing that the comment describes. When the project falls short, the run should fail and tell every shortfall with the figures concerned. A project that cannot be built or is not sound must leave the previous build's sample files untouched.

The sample project is assembled from two sources. Its wiring is fixed in the code: six modules in series, two strings, one inverter. Its equipment is looked up by a piece of its name in the shipped bundles. The comment above `sampleProject` carries the engineering argument that joins the two, with a cold voltage, a hot voltage, a current and a power ratio. Nothing executes that argument, so it holds only for the records that the bundles contained when someone worked it out.

That matters because a new user meets this project first and probably takes it as a model of correct sizing. If a bundle is refreshed and the module's voltage or power moves, the generator still writes the project and returns success. The name still says 4,1 kWc whatever the modules add up to. The failure belongs in the build, where the person refreshing the bundle can act on it.

There is a second weakness in `generate`. It saves the battery, the regulator, the converter, the economics and the site, and only then calls `sampleProject`. An exception from the project therefore arrives after five kinds have already been rewritten, and the folder mixes two builds. A new check that throws would make that case more likely, so the order has to change together with it.

For the inverter's limits I rely first on what `C_PVField` already decides. It has `checkInverterVoltage`, `checkInverterCurrent` and `checkPowerRatio`, and `isSound` adds the condition that the field produces something. These are the rules that the field page and the report read, so a sample that passes them looks sound in the program too. I leave `checkInputVoltage` out, because it compares the string with the project's own input voltage, which this sample never sets and the comment never claims.

Those checks are not enough, because the voltage check uses the open-circuit voltage at standard conditions. The comment promises more: margin with cells at -10 degrees C and at 70 degrees C. So I compute both voltages from the field's own figures, with the -0.31 %/K that the comment takes for the voltages. The factor is 1 + 0.0031 x 35 = 1.1085 in the cold and 1 - 0.0031 x 45 = 0.8605 in the heat.

Both results must lie between 100 V and 95 % of 480 V, which is 456 V. I write 100 and 480 as named constants rather than taking them from the inverter object. They are the figures the sample was designed on, and the field's own check still compares the string with the inverter's record. The consequence is that someone who chooses another inverter must revise these constants, and the comment beside them says so.

The peak power needs its own check, since the project's name announces it. A peak power from 4050 W to 4150 W still rounds to 4.1 kW, and twelve modules of 345 W give 4140 W. The power ratio check cannot stand in for this one, because it accepts anything within 0.7 to 1.1.

Take a module record that moves to 370 W while the other values stay. Under the present code the project is written with 4440 W behind a name that says 4,1 kWc, and the ratio of a 4200 W inverter is about 0.95, which passes. With the check, the run fails and says that the peak power is 4440 W, outside 4050 to 4150 W.

Take instead a module whose open-circuit voltage is 72 V. Six in series give 432 V, which is below 480 V, so the field's voltage check alone accepts it. At -10 degrees C the string reaches about 479 V. The present code writes that project. The new check refuses it, because 479 V is above 456 V. With the records that the comment describes, the cold voltage is 454 V and the hot one 296 V, and both pass.

Missing values need care. `getOpenCircuitVoltage` falls back on the voltage at maximum power when the module does not give its own, so the cold figure could look harmless. `isSound` then fails, because a check that lacks a value is not passed, and `getMissingCheckValue` lets the message say that a record lacks a value instead of blaming the inverter. I also require `isComputable`, since a sample whose production stays at nothing would teach nothing. The range test is written so that a figure that is not a number counts as outside.

I collect the findings and throw once at the end. A changed record often upsets several figures together, and whoever refreshes the bundle should see them all in one run. The exception is a `std::runtime_error`, and `main` most likely reports it like any other failure of the tool, but that path should be confirmed.

The check has to run on the copy that `sampleProject` returns, not inside that function on the project being assembled. The field's checks need the field to be bound to its project, and the comment at the return says that the copy is what links the members to each other. So `generate` holds the copy through a `std::unique_ptr`, which stays empty when no bundles folder is given, and checks it before the first `save`. The five other samples are built ahead of the writes as well, so the files keep their order and content.

I considered running a year's production and requiring a plausible yield. That would make the check depend on the climate data and every loss setting, and a sensible range would be hard to justify from anything stated here. The sizing figures already have stated limits. I also leave the removal of earlier files as it is: a disk failure while writing can still leave a partial set, and that is a different problem.

A test should run the generator with the shipped bundles and expect success, with the six kinds written. Then, with a bundle whose module is raised to 370 W, it should expect exit code 1, a message naming the peak power, and a samples folder whose files are unchanged. A run without a bundles folder should still write the five plain objects and no project. A module without an open-circuit voltage is worth a case too, to pin down the wording for a missing value.

@@ -9,6 +9,10 @@
 // written over a previous build's file. The preferences that the object files
 // consult for the database folder are kept in the private documents folder,
 // never in the user's own. Runs from the program's folder, as the program.
+//
+// The sample project is held to the sizing it is meant to show (SampleSizing)
+// before any file is touched: when the bundles' records no longer suit it, the
+// tool tells every shortfall, fails, and leaves the samples folder as it was.
 
 #include <cmath>
 #include "catalogue/C_CommercialDatabaseBundle.h"
@@ -23,6 +27,7 @@
 #include "model/pv/C_EconomicParameters.h"
 #include "model/pv/C_HVConverter.h"
 #include "model/pv/C_Inverter.h"
+#include "model/pv/C_PVField.h"
 #include "model/pv/C_PVModule.h"
 #include "model/pv/C_PVProject.h"
 #include "model/pv/C_Regulator.h"
@@ -35,12 +40,40 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
+// What the sample project is sized on. Its equipment comes from the shipped
+// bundles, so that a record changed there changes the sample too:
+// checkSampleProject compares what the records give with these figures.
+namespace SampleSizing
+{
+constexpr int SERIAL_MODULES = 6;
+constexpr int PARALLEL_STRINGS = 2;
+constexpr int INVERTERS = 1;
+// The peak power that the project's name announces, and the distance from it
+// that still rounds to it (W).
+constexpr double ANNOUNCED_PEAK_POWER = 4100.0;
+constexpr double PEAK_POWER_TOLERANCE = 50.0;
+// The coldest and the hottest cells that the strings are sized for, and the
+// cells of the standard test conditions (degrees C).
+constexpr double COLDEST_CELLS = -10.0;
+constexpr double HOTTEST_CELLS = 70.0;
+constexpr double STC_CELLS = 25.0;
+// The module's relative change per kelvin, taken for its voltages.
+constexpr double VOLTAGE_CHANGE_PER_KELVIN = -0.0031;
+// The input range of the inverter chosen (V), to revise with that choice, and
+// the share of its upper end that a string may reach.
+constexpr double INVERTER_LOWEST_VOLTAGE = 100.0;
+constexpr double INVERTER_HIGHEST_VOLTAGE = 480.0;
+constexpr double HIGHEST_VOLTAGE_SHARE = 0.95;
+} // namespace SampleSizing
+
 // Removes the kind's sample files that a previous build wrote, so that a
 // sample renamed since leaves no file of its former name behind.
 template <class T> void removeEarlierSamples()
@@ -69,6 +102,15 @@
     const std::string fileName = CatalogueFiles::fileStem(object.getName()) + C_GenericDatabaseObject<T>::ms_FileExtension;
     CatalogueFiles::checkFileName(folder, fileName);
     C_GenericDatabaseObject<T>::saveObjectFile(object, CatalogueFiles::appendPath(folder, fileName));
+}
+
+// The project's file is the one that the program itself writes for a project.
+void saveProject(const C_PVProject& project)
+{
+    removeEarlierSamples<C_PVProject>();
+    const std::string folder = C_GenericDatabaseObject<C_PVProject>::getDefaultDirectory();
+    project.saveToBinaryFile(CatalogueFiles::appendPath(
+        folder, CatalogueFiles::fileStem(project.getName()) + C_GenericDatabaseObject<C_PVProject>::ms_FileExtension));
 }
 
 // The first object of a shipped bundle whose name holds the given text.
@@ -127,9 +169,94 @@
     return site;
 }
 
+// What the sample project falls short of, each shortfall told with its figures.
+class C_SizingFindings
+{
+public:
+    // Notes a figure outside [lowest, highest], or that is not a number.
+    void checkRange(const std::string& quantity, double value, double lowest, double highest, const std::string& unit)
+    {
+        if (value >= lowest && value <= highest)
+            return;
+        std::ostringstream text;
+        text << quantity << " is " << value << " " << unit << ", outside " << lowest << " to " << highest << " " << unit;
+        m_Findings.push_back(text.str());
+    }
+
+    // Notes a figure of the field that one of its own inverter checks refuses.
+    void checkInverter(const C_PVField& field, bool (C_PVField::*check)() const, const std::string& quantity,
+                       double value, const std::string& unit)
+    {
+        if (field.isSound(check))
+            return;
+        std::ostringstream text;
+        text << quantity << " (" << value << " " << unit << ") ";
+        if (field.getMissingCheckValue(check) != nullptr)
+            text << "cannot be checked: the module's or the inverter's record lacks a value";
+        else
+            text << "does not suit the inverter";
+        m_Findings.push_back(text.str());
+    }
+
+    void add(const std::string& finding) { m_Findings.push_back(finding); }
+
+    // Throws one error that holds every finding; nothing without any.
+    void raise(const std::string& subject) const
+    {
+        if (m_Findings.empty())
+            return;
+        std::string message = subject + " is not sound:";
+        for (const std::string& finding : m_Findings)
+            message += "\n  " + finding;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> m_Findings;
+};
+
+// A string's voltage at a cell temperature (degrees C), from the one at STC.
+double voltageAtCells(double voltageAtSTC, double cells)
+{
+    return voltageAtSTC * (1.0 + SampleSizing::VOLTAGE_CHANGE_PER_KELVIN * (cells - SampleSizing::STC_CELLS));
+}
+
+// Throws unless the project is sized as SampleSizing says and its field passes
+// the program's own inverter checks. These read the project that the field is
+// bound to: the project given is the re-linked copy that sampleProject returns.
+void checkSampleProject(C_PVProject& project)
+{
+    const C_PVField& field = project.getPVFields().getField(0);
+    C_SizingFindings findings;
+    if (!field.isComputable())
+        findings.add("the module's or the inverter's record lacks a value that the production needs");
+    findings.checkRange("the peak power", field.getPeakPower(),
+                        SampleSizing::ANNOUNCED_PEAK_POWER - SampleSizing::PEAK_POWER_TOLERANCE,
+                        SampleSizing::ANNOUNCED_PEAK_POWER + SampleSizing::PEAK_POWER_TOLERANCE, "W");
+
+    const double highestVoltage = SampleSizing::INVERTER_HIGHEST_VOLTAGE * SampleSizing::HIGHEST_VOLTAGE_SHARE;
+    findings.checkRange("a string's open-circuit voltage with the coldest cells",
+                        voltageAtCells(field.getOpenCircuitVoltage(), SampleSizing::COLDEST_CELLS),
+                        SampleSizing::INVERTER_LOWEST_VOLTAGE, highestVoltage, "V");
+    findings.checkRange("a string's maximum power voltage with the hottest cells",
+                        voltageAtCells(field.getMaxPowerVoltage(), SampleSizing::HOTTEST_CELLS),
+                        SampleSizing::INVERTER_LOWEST_VOLTAGE, highestVoltage, "V");
+
+    findings.checkInverter(field, &C_PVField::checkInverterVoltage, "a string's open-circuit voltage at STC",
+                           field.getOpenCircuitVoltage(), "V");
+    findings.checkInverter(field, &C_PVField::checkInverterCurrent, "the strings' current",
+                           field.getMaxPowerCurrent(), "A");
+    findings.checkInverter(field, &C_PVField::checkPowerRatio, "the inverter's share of the peak power",
+                           100.0 * field.getPowerRatio(), "%");
+    findings.raise("the sample project with module " + field.getPVModule().getName() + " and inverter " +
+                   field.getInverter().getName());
+}
+
 // Twelve 345 W modules in two strings of six on a 4.2 kW inverter: a 4.1 kWp
-// roof. A string's voltage stays inside the inverter's input range with margin
-// whatever the weather (the module's -0.31 %/K taken for its voltages): 454 V
+// roof. checkSampleProject holds the project to this sizing; the figures here
+// are those of the records it was chosen with. A string's voltage stays inside
+// the inverter's input range with margin whatever the weather (the module's
+// -0.31 %/K taken for its voltages): 454 V
 // open-circuit for cells at -10 degrees C, under 95 % of the 480 V the
 // inverter takes; 296 V at the maximum power point for cells at 70 degrees C,
 // far above its 100 V lower end; 344 V at STC. The two strings draw 12.0 A
@@ -137,6 +264,7 @@
 C_PVProject sampleProject(const std::string& bundlesFolder)
 {
     C_PVProject project;
+    // The name announces the peak power: SampleSizing::ANNOUNCED_PEAK_POWER.
     project.setName("Exemple - Maison Rossi, 4,1 kWc");
     project.setTypeId(0);
     project.setClientName("Giulia Rossi");
@@ -163,12 +291,12 @@
     const double ageing = module.getGuaranteedPerformanceDecrease(1.0);
     if (std::isfinite(ageing))
         field.setPerYearModulePerformanceDecreaseCoefficient(ageing);
-    field.setSerialModulesCount(6);
-    field.setParallelModulesCount(2);
+    field.setSerialModulesCount(SampleSizing::SERIAL_MODULES);
+    field.setParallelModulesCount(SampleSizing::PARALLEL_STRINGS);
     C_Inverter inverter = fromBundle<C_Inverter>(bundlesFolder, "PVI-4.2-OUTD");
     inverter.setUnitCost(1200.0);
     field.setInverter(inverter);
-    field.setInvertersCount(1);
+    field.setInvertersCount(SampleSizing::INVERTERS);
     field.setTrackingType(0);
     field.setOrientation(0.0);
     field.setInclinaison(30.0 * Units::DEG_TO_RAD);
@@ -193,19 +321,28 @@
     // Object files take their folder from the database folder of the preferences.
     C_OrventaPreferences::setUserDataBasePath(samplesFolder);
     Geo::C_Earth earth; // the default Earth model of the sample positions
-    save(SampleEquipment::battery());
-    save(SampleEquipment::regulator());
-    save(SampleEquipment::hvConverter());
-    save(sampleEconomics());
-    save(sampleSite());
+    // Every sample is built, and the project checked, before the first file is
+    // touched: a project that cannot be built or is not sound leaves the files
+    // of the previous build as they were.
+    const auto battery = SampleEquipment::battery();
+    const auto regulator = SampleEquipment::regulator();
+    const auto hvConverter = SampleEquipment::hvConverter();
+    const C_EconomicParameters economics = sampleEconomics();
+    const C_PVSite site = sampleSite();
+    std::unique_ptr<C_PVProject> project; // none without the bundles
     if (!bundlesFolder.empty())
     {
-        const C_PVProject project = sampleProject(bundlesFolder);
-        removeEarlierSamples<C_PVProject>();
-        const std::string folder = C_GenericDatabaseObject<C_PVProject>::getDefaultDirectory();
-        project.saveToBinaryFile(CatalogueFiles::appendPath(
-            folder, CatalogueFiles::fileStem(project.getName()) + C_GenericDatabaseObject<C_PVProject>::ms_FileExtension));
-    }
+        project.reset(new C_PVProject(sampleProject(bundlesFolder)));
+        checkSampleProject(*project);
+    }
+
+    save(battery);
+    save(regulator);
+    save(hvConverter);
+    save(economics);
+    save(site);
+    if (project)
+        saveProject(*project);
 }
 } // namespace
 
